On the console device, a READ with a time-out can last longer than it was given when the host's clock does the counting. If a wait for a key ends a little early, the time it took is forgotten, so a READ whose waits keep ending early may never time out. The time taken by the periodic service between waits is not counted either. Such a READ should end when its time is up, however its waits are cut short. A window that counts with its own timer, READs without a limit and zero time-outs should behave as they do now.

The function in question is `mterm_rchar`, which returns one character within `read_timeout`, the milliseconds left of the current READ. It loops. Each pass makes some checks, calls `io_wait_step`, offers the time-out to a window through `console_read_byte_counted`, and falls back to `console_read_byte` with the host's clock if the window answers -4. The trouble is in that fallback.

The fallback takes a `start` time just before the call, waits at most `kPollSliceMs` (200 ms, going by the name and the arithmetic below), and measures `spent` afterwards. If the result is -1 and `spent < wait`, it goes round again with the comment that it was woken early and waits the rest. It does not wait the rest, though: the `continue` comes before `read_timeout` is reduced, so the next pass begins with the same `left` as the one before.

An example makes this plain. Take a `read_timeout` of 1000 and a wait of 200 ms that reports -1 after 199.6 ms. `duration_cast` truncates that to 199, which is less than 200, so the pass is abandoned and `read_timeout` is still 1000. Nearly 200 ms have gone and none of them are counted. If every wait ends that way, the value never moves and the READ never times out.

A second loss comes from the same way of measuring. A wait ended by a signal returns -3, and that path does subtract `spent`, but again in whole milliseconds. A wake-up after 0.4 ms subtracts nothing, so a run of short wake-ups costs the READ no time at all.

The third loss is the time between waits. `io_wait_step` runs on every pass before `start` is taken, and it is the engine's periodic service, which can write changed blocks back and take a journal checkpoint. With 150 ms left and a step that takes 300 ms, the present code still begins a fresh 150 ms wait afterwards, so the caller gets about 450 ms instead of 150.

All three come from adding up measured pieces and dropping some of them. I could patch the early branch to subtract `spent` before it continues, but that would leave the truncation and the uncounted step as they are. Keeping an end time and working out what is left from it removes the whole class of mistake, because time passes against the end whether or not a branch remembers to account for it.

So I add a small class, `read_deadline`, holding the end on the steady clock and a mark for whether there is a limit. `left()` returns -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters: rounding down would give 0 while a fraction of a millisecond remained, and the READ would end early. It also means that, once less than a slice is left, the wait asked for is never shorter than the time remaining, so the loop does not spin at the end.

With the first example under the new code, the early return after 199.6 ms leaves 800.4 ms, which `left()` gives as 801. The next waits bring it to 601, 402 and 202, and the short remainder is waited for in the same way until the end passes, close to 1000 ms after the start. I no longer need to tell -1 from -3 in this branch, since both simply ask how much is left. In the example with the slow step, `left()` is 0 after it, the console is polled once with a wait of 0, and a key already typed is still returned; otherwise the READ times out.

The deadline is set on entry to `mterm_rchar` from `read_timeout`, not once for the whole READ. The record's field is the value shared with the terminal family's code, which probably sets it at the start of a READ and may give it a shorter value for some characters. Keeping a second, READ-wide end time here would risk overriding that. The small amount of time the caller spends between two characters therefore stays uncounted, as it is now.

The window case needs care. A window that counts the time-out does so with its own timer, and a call with the same value goes on with the same timer. I must therefore hand it exactly what it left in `rest` and never a value recomputed from the host's clock. After any answer other than -4, I store `rest` as before and restart the host deadline from it. If the window later answers -4, the host then continues from the window's figure and does not charge the same time twice.

When a byte arrives, the present code stores what is left but never less than 1, because 0 stands for an expired time-out. I keep that with `std::max(deadline.left(), 1)`. For a byte 40.7 ms into a READ with 150 ms left, the old arithmetic gives 150 minus 40, which is 110, and the new one rounds 109.3 up to 110. The condition now looks at `read_timeout` itself instead of `left`, because after a slow step `left` can be 0 while the record still holds a positive value that has to be brought down.

A zero time-out keeps its meaning. The deadline is already reached on entry, `left` is 0, the console is asked with a wait of 0, and either the byte is returned with `read_timeout` still 0 or the result is `kRawTimeout`. Without a limit, `left` is -1, the wait is a full slice, and the `left < 0` line sends the loop back to its checks as today. The end of input still returns `kRawEnd` before any of the counting.

The arithmetic raises no new range problem. `read_timeout` is an `int` of milliseconds, adding it to a steady-clock time point fits easily, and what `left()` returns is never more than the value the deadline was set from, so the conversion back to `int` is safe. The `clock` alias moves into the class, as `mterm_rchar` no longer reads the clock itself, and `std::min` and `std::max` call for `<algorithm>`.

A test can attach a `console_window` whose `read_byte_counted` always answers -4 and whose `read_byte` sleeps for a little less than it was asked and then returns -1. A READ with a time-out of one second should end as timed out at about one second, where today it would go on for as long as the window behaved that way. A variant that returns -3 after a fraction of a millisecond pins down the truncation. It is also worth checking that a window which does count is handed back exactly the value it left, and that a zero time-out still picks up a key that is already there.

@@ -4,6 +4,7 @@
 // lines piped in on standard input and written to standard output.
 // Terminal behaviour is the family's (terminal.cpp); this driver supplies
 // the low-level slots, OPEN/USE/CLOSE and the start-up message queue.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,35 @@
 // terminal is seen while a READ waits.
 constexpr int kPollSliceMs = 200;
 constexpr int16_t kScreenWidth = 80;
+
+// The end of a time-out on the host's clock.  What is left is worked out
+// from the end each time it is asked for, never summed up from the single
+// waits: a wait that was cut short and the time between two waits count
+// like any other.
+class read_deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit read_deadline(int timeout_ms) { restart(timeout_ms); }
+
+    // The end is timeout_ms from now; negative: there is no limit.
+    void restart(int timeout_ms) {
+        limited_ = timeout_ms >= 0;
+        if (limited_) end_ = clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The milliseconds left, -1 without a limit.  A part of a millisecond
+    // counts as a whole one, so 0 means that the end has been reached.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+private:
+    bool limited_ = false;
+    clock::time_point end_{};
+};
 
 // The defaults a terminal gets at OPEN: editing rubs out on the screen,
 // escape sequences are read as keys, input is 8-bit and typed-ahead
@@ -112,11 +142,12 @@
 }
 
 // One character within the record's read time-out, which is counted down
-// by the time actually waited.  A pending interrupt is raised here; the
-// loss of the terminal ends the READ with (6,12).
+// by the time that passes in here: the waits, however they end, and the
+// engine's periodic service between them.  A pending interrupt is raised
+// here; the loss of the terminal ends the READ with (6,12).
 int mterm_rchar(devrec* d, int) {
     term_rec* t = as_term(d);
-    using clock = std::chrono::steady_clock;
+    read_deadline deadline(t->read_timeout);
     for (;;) {
         if (console_gone.load()) {
             t->state &= ~kTermOpen;
@@ -127,14 +158,16 @@
         // A job that waits for a line (at the prompt too) still gets its
         // changes written back and its journal's checkpoint.
         io_wait_step();
-        const int left = t->read_timeout;
-        if (left > 0) {
+        if (t->read_timeout > 0) {
             // A window standing in for the terminal counts the time-out
-            // with a timer of its own, on its clock.
-            int rest = left;
+            // with a timer of its own, on its clock.  It gets back the
+            // value it left, which keeps its timer going; the host's
+            // clock would go on from there.
+            int rest = t->read_timeout;
             const int c = console_read_byte_counted(&rest);
             if (c != -4) {
                 t->read_timeout = rest;
+                deadline.restart(rest);
                 if (c >= 0) return c;
                 if (c == -2) return kRawEnd;
                 if (c == -1) {
@@ -144,26 +177,22 @@
                 continue;  // the tests above, then the rest of the time
             }
         }
-        const int wait = left < 0 ? kPollSliceMs : (left > kPollSliceMs ? kPollSliceMs : left);
-        const auto start = clock::now();
+        // Once the time is up (the service above may have used the rest)
+        // a byte that is already there is still taken.
+        const int left = deadline.left();
+        const int wait = left < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
         const int c = console_read_byte(wait);
         if (c >= 0) {
-            if (left > 0) {
-                const auto spent =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-                t->read_timeout = spent >= left ? 1 : left - int(spent);
-            }
+            // At least 1 stays after a byte: 0 is an expired time-out.
+            if (t->read_timeout > 0) t->read_timeout = std::max(deadline.left(), 1);
             return c;
         }
         if (c == -2) return kRawEnd;
         if (left < 0) continue;  // a signal or a slice: the tests above decide
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-        if (c == -1 && spent < wait) continue;  // woken early: wait the rest
-        t->read_timeout = spent >= left ? 0 : left - int(spent);
-        if (t->read_timeout <= 0) {
-            t->read_timeout = 0;
-            return kRawTimeout;
-        }
+        // The end of a slice, a signal or a wait that ended early: the
+        // time is up only when the deadline says so.
+        t->read_timeout = deadline.left();
+        if (t->read_timeout == 0) return kRawTimeout;
     }
 }
 
